Inverting a matrix repeats a lot of work. SelfInvert computes the determinant from four 3x3 minors, then computes the same four again among the sixteen of the adjoint, and each minor gathers its entries through index loops, one float at a time. OrthonormalInverse likewise takes three separate dot products for the translation. Make the general inverse, the adjoint, the determinant and the orthonormal inverse use four-lane arithmetic, with no minor computed twice in one inversion. Results must stay the same, including that a matrix whose determinant is exactly zero is left unchanged.

SelfInvert first calls Determinant, which evaluates Minor(*this, 0, 0) to Minor(*this, 0, 3), and then calls ReturnAdjoint, which evaluates Minor for all sixteen index pairs. The four minors without row 0 are therefore computed twice, so one inversion costs twenty calls to Minor. Each call runs two small loops to list the remaining rows and columns, and then reads nine floats through At.

There is more repetition inside the minors. Each one expands along its first remaining row and needs three 2x2 determinants from the other two rows. Those two rows can only be 2 and 3, 1 and 3, or 1 and 2, because the expansion always takes the topmost remaining row. With six column pairs each, that makes eighteen distinct 2x2 determinants, whereas twenty minors compute sixty. Inversion runs in several parts of the program, the HUD among them, so I consider the waste worth removing.

The main constraint is that results stay as they are. The guard in SelfInvert compares the determinant with exactly 0.0f, so a formula that is algebraically equal but rounds differently could turn an exact zero into a tiny value, and a singular matrix would then be overwritten with huge entries. For that reason I do not want the well-known shorter scheme that multiplies 2x2 determinants of the upper rows with those of the lower rows. It needs fewer operations, but it adds the products in another order.

What I can do is keep the present expansion and evaluate it for four skipped columns at once. For a fixed skipped row, the minors without columns 0, 1, 2 and 3 have the same shape and differ only in which columns they read. The first remaining column is y, x, x, x across those four minors, the second is z, z, y, y, and the third is w, w, w, z. Three shuffles of a row give these arrangements, and after that a single expression yields four minors.

MinorLanes holds the three shuffled versions of one row, and RowPair holds the three 2x2 determinants of two rows, again with one lane per skipped column. Minors then combines a top row with a pair as a * bc - b * ac + c * ab. That is the formula Minor uses now, with the same operands in each product and the same order of subtraction and addition. Rounding therefore happens at the same steps.

Cofactors puts this together. Skipping row 0 or row 1 leaves rows 2 and 3 as the lower pair, skipping row 2 leaves 1 and 3, and skipping row 3 leaves 1 and 2. Three RowPair values thus serve all sixteen minors. The checkerboard of signs becomes a multiplication by 1 or -1, which is exact and flips the sign of a zero just as the unary minus does today.

The present ReturnAdjoint swaps the indices when it calls Minor, so that it writes transposed cofactors directly. The lane layout gives one cofactor row per skipped row instead, so the transpose has to be an explicit step, and ReturnTranspose already does that. Forgetting it would go unnoticed for symmetric matrices, so this is the first thing I would guard with a test.

The determinant is row 0 times its own cofactors. Today it is written as an alternating sum of products with unsigned minors. Dot4 adds its lanes in the order x, y, z, w, and adding a product with a negated factor equals subtracting the product, so Dot4(row[0], cofactors.row[0]) goes through the same intermediate values. SelfInvert can take the determinant from the cofactors it needs anyway. Determinant on its own only needs the minors without row 0, so it builds one RowPair and leaves out the other two.

Take a diagonal matrix with 2, 2, 2, 1. Today the minor without row 0 and column 0 is 2 * 2 * 1 = 4, the determinant is 2 * 4 = 8, and that same 4 is computed again as the first entry of the adjoint. With the new code the first cofactor row has 4 in lane 0 and zeros elsewhere, and Dot4 gives 8 from it. The transposed cofactors have 4, 4, 4, 8 on the diagonal, and scaling by 1/8 gives 0.5, 0.5, 0.5, 1 as before.

An asymmetric case says more. Take an identity matrix whose row 3 is (5, 0, 0, 1). The present adjoint entry [3][0] is the negated minor without row 0 and column 3, which is 5, so the entry is -5. In the new code, lane 3 of the first cofactor row reads y = 1 from row 1 and the determinant 0 * 0 - 1 * 5 = -5 from rows 2 and 3. That gives 0 - 1 * -5 + 0 = 5, the sign makes it -5, and the transpose moves it to row 3, lane x. The determinant is 1, so the inverse carries the translation -5.

OrthonormalInverse belongs to the same job. It already has the transposed matrix in r and then takes three horizontal dot products against the old rows. Because the rows of r are the old columns, Combine4 of the translation with those rows produces the same three sums in lanes 0 to 2, added in the same x, y, z, w order. This happens before the fourth lanes are cleared, although clearing them only affects lane 3, and it has to happen before row 3 of r is overwritten, because that row holds the old fourth lanes that the w term needs.

Lane 3 of that combination is meaningless for the inverse. For the identity rotation with translation (5, 0, 0, 1) it sums to 5 * 5 + 1 * 1 = 26, while lanes 0 to 2 are 5, 0, 0. After negation the code sets w to 1.0f explicitly, so row 3 becomes (-5, 0, 0, 1), with the zeros negative just as the present unary minus leaves them.

The early return in SelfInvert stays an exact comparison, and it still happens before any row is written. The adjoint is built in a separate matrix and only then scaled and copied row by row, so no entry reads a row that has already been replaced. I keep the SelfInvert signature, since callers use its returned reference, as in the assignment of inverse.SelfInvert(). One thing remains to be checked: if the build lets the compiler fuse multiplications and additions, the last bits probably depend on how it does so, in the present code as well as in the new.

A test should pin down the asymmetric case above, a matrix with sixteen distinct entries whose adjoint is compared against plain scalar cofactors, and a singular matrix with two equal rows of small integers, which must come back unchanged. The determinant should also be compared with the one implied by the adjoint, and OrthonormalInverse should be checked with a quarter turn plus a translation, where swapping rows and columns would show up at once.

@@ -91,64 +91,91 @@
 // (-5, 0, 0).
 Matrix Matrix::OrthonormalInverse() const {
     Matrix r = ReturnTranspose();
-    const Vec4f& t = row[3];
+    // The rows of r are the old columns, so lane i sums to the four-lane dot product of the old
+    // translation with old row i. Row 3 of r still holds the old fourth lanes here. Lane 3 has no
+    // meaning for the inverse and is set to 1.
+    Vec4f back = Neg(Vec4f::From(
+        Combine4(row[3].m(), r.row[0].m(), r.row[1].m(), r.row[2].m(), r.row[3].m())));
+    back.w = 1.0f;
     // The transpose moved the old translation into these lanes.
     r.row[0].w = r.row[1].w = r.row[2].w = 0.0f;
-    r.row[3] = {-Dot4(t, row[0]), -Dot4(t, row[1]), -Dot4(t, row[2]), 1.0f};
+    r.row[3] = back;
     return r;
 }
 
 namespace {
 
-float At(Matrix const& m, int r, int c) {
-    return (&m.row[r].x)[c];
+// One matrix row arranged for four 3x3 minors at once. Lane i serves the minor without column i,
+// and a, b and c hold the first, second and third column that remain there.
+struct MinorLanes {
+    __m128 a, b, c;
+
+    explicit MinorLanes(Vec4f const& r) {
+        const __m128 v = r.m();
+        a = _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 1)); // y x x x
+        b = _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 2, 2)); // z z y y
+        c = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 3, 3)); // w w w z
+    }
+};
+
+// The 2x2 determinant with rows (a, b) and (c, d), in each lane.
+__m128 Det2(__m128 a, __m128 b, __m128 c, __m128 d) {
+    return _mm_sub_ps(_mm_mul_ps(a, d), _mm_mul_ps(b, c));
 }
 
-// Determinant of the 3x3 block left after removing row skipR and column skipC.
-float Minor(Matrix const& m, int skipR, int skipC) {
-    // Lists the rows and columns that remain: skipR = 1 leaves rows 0, 2 and 3.
-    int r[3], c[3];
-    for (int i = 0, n = 0; i < 4; ++i)
-        if (i != skipR) r[n++] = i;
-    for (int i = 0, n = 0; i < 4; ++i)
-        if (i != skipC) c[n++] = i;
-    const float a = At(m, r[0], c[0]), b = At(m, r[0], c[1]), cc = At(m, r[0], c[2]);
-    const float d = At(m, r[1], c[0]), e = At(m, r[1], c[1]), f = At(m, r[1], c[2]);
-    const float g = At(m, r[2], c[0]), h = At(m, r[2], c[1]), k = At(m, r[2], c[2]);
-    return a * (e * k - f * h) - b * (d * k - f * g) + cc * (d * h - e * g);
+// The 2x2 determinants of row p above row q, for each pair of the remaining columns.
+struct RowPair {
+    __m128 bc, ac, ab;
+
+    RowPair(MinorLanes const& p, MinorLanes const& q)
+        : bc(Det2(p.b, p.c, q.b, q.c)), ac(Det2(p.a, p.c, q.a, q.c)), ab(Det2(p.a, p.b, q.a, q.b)) {}
+};
+
+// Four 3x3 determinants, expanded along the row top, which must lie above both rows of low. Lane i
+// is the determinant without column i.
+Vec4f Minors(MinorLanes const& top, RowPair const& low) {
+    const __m128 m = _mm_sub_ps(_mm_mul_ps(top.a, low.bc), _mm_mul_ps(top.b, low.ac));
+    return Vec4f::From(_mm_add_ps(m, _mm_mul_ps(top.c, low.ab)));
+}
+
+// The checkerboard signs that turn minors into cofactors, for rows 0 and 2 and for rows 1 and 3.
+constexpr Vec4f kEvenRowSigns{1.0f, -1.0f, 1.0f, -1.0f};
+constexpr Vec4f kOddRowSigns{-1.0f, 1.0f, -1.0f, 1.0f};
+
+// Entry [i][j] is the signed minor without row i and column j, not yet transposed.
+Matrix Cofactors(Matrix const& m) {
+    const MinorLanes r0(m.row[0]), r1(m.row[1]), r2(m.row[2]), r3(m.row[3]);
+    // Every minor expands along its topmost row, so these three pairs serve all sixteen.
+    const RowPair r23(r2, r3), r13(r1, r3), r12(r1, r2);
+    return {Minors(r1, r23) * kEvenRowSigns, Minors(r0, r23) * kOddRowSigns,
+            Minors(r0, r13) * kEvenRowSigns, Minors(r0, r12) * kOddRowSigns};
 }
 
 } // namespace
 
 Matrix Matrix::ReturnAdjoint() const {
-    Matrix a;
-    for (int i = 0; i < 4; ++i) {
-        float* out = &a.row[i].x;
-        for (int j = 0; j < 4; ++j) {
-            // The indices are swapped on purpose, which transposes the cofactors: entry [0][1] is
-            // the negated minor without row 1 and column 0.
-            const float minor = Minor(*this, j, i);
-            out[j] = ((i + j) & 1) ? -minor : minor;
-        }
-    }
-    return a;
+    // The adjoint is the transposed cofactor matrix: entry [0][1] is the negated minor without
+    // row 1 and column 0.
+    return Cofactors(*this).ReturnTranspose();
 }
 
 float Matrix::Determinant() const {
-    return row[0].x * Minor(*this, 0, 0) - row[0].y * Minor(*this, 0, 1) + row[0].z * Minor(*this, 0, 2) -
-           row[0].w * Minor(*this, 0, 3);
+    // Expanded along row 0, so only the minors without that row are needed.
+    const MinorLanes r1(row[1]), r2(row[2]), r3(row[3]);
+    return Dot4(row[0], Minors(r1, RowPair(r2, r3)) * kEvenRowSigns);
 }
 
 Matrix& Matrix::SelfInvert() {
-    const float det = Determinant();
+    const Matrix cofactors = Cofactors(*this);
+    // The same sum as Determinant(), taken from the cofactors that the inverse needs anyway.
+    const float det = Dot4(row[0], cofactors.row[0]);
     // Only an exact zero is caught, and the caller gets no sign of it; a tiny determinant still
     // yields huge entries.
     if (det == 0.0f) return *this;
     const float inv = 1.0f / det;
-    // Completed before any row is overwritten, because every entry draws on the original rows. For
-    // a diagonal of 2, 2, 2, 1 the determinant is 8 and the adjoint diagonal 4, 4, 4, 8, giving
-    // 0.5, 0.5, 0.5, 1.
-    Matrix a = ReturnAdjoint();
+    // The adjoint, as in ReturnAdjoint(). For a diagonal of 2, 2, 2, 1 the determinant is 8 and the
+    // adjoint diagonal 4, 4, 4, 8, giving 0.5, 0.5, 0.5, 1.
+    const Matrix a = cofactors.ReturnTranspose();
     for (int i = 0; i < 4; ++i) row[i] = a.row[i] * inv;
     return *this;
 }
